Stepping between events can stop dead without a word. If the next event lies in a recording that has been removed from the list, the key does nothing, and every later event stays out of reach. If playback is paused in the second that holds an event, the next-event key seeks to that same second again. Past the last or first event, nothing explains the silence. Stepping should go on to the nearest event that can be shown and mention any passed over as unlisted. When a step or a jump cannot be carried out, the user should be told why.

stepEvent takes the drive time from now(), asks nextEvent or previousEvent for one target, and hands that target to jumpTo if it is not negative. jumpTo maps the time to a recording, and then either emits seekRequested for the recording that plays or looks up a list row and emits openRequested. Both functions have an exit where nothing is emitted: a target of -1 in stepEvent, and a row of -1 in jumpTo. The comment on the empty event list already says that a key which seems to do nothing looks broken, yet these two exits behave in exactly that way.

The row exit is worse than silence, because it also blocks stepping. Playback does not move when jumpTo gives up, so now() stays about where it was and the next press picks the same target again. Take three recordings of 60000 ms each, with playback at second 42 of the first, events at 70000 and 130000 in drive time, and the second recording removed from the list. Today the target is 70000, its row is -1, and nothing happens. The event at 130000 can only be reached once playback has passed 70000 by some other route.

There is a second way to get stuck, and it comes from rounding. The seek bar holds whole seconds, and jumpTo truncates the clip time to a second. An event at 61999 ms in the first recording is therefore shown at second 61, and now() then gives 61000. nextEvent looks for the first event after 61000, which is 61999 again, so a paused player receives seekRequested(61) on each press. While playback runs, the problem hides itself once the position reaches second 62.

Both problems have one cause: stepEvent chooses a target by drive time alone, without asking whether jumping to it leads anywhere. I therefore want the choice to walk along the events in the wanted direction and take the first one that is both reachable and somewhere other than the second already shown. That walk is a file-local function, findEvent, which returns the drive time found and whether it passed events in unlisted recordings. It needs only the session, the library, the time, the second shown and the direction, so the class declaration stays as it is.

An event counts as reachable in two cases. If it lies in the current recording, a seek is enough, and this holds even when that recording has been removed from the list while it plays. If it lies in another recording, that recording needs a row in the list. I must keep these cases apart, because demanding a row for every event would take away steps inside the playing recording that work today.

For the rounding problem I considered moving the starting point forward by 999 ms and leaving the rest alone. That goes wrong at a recording boundary. With a recording of 60500 ms and playback at second 60, the shifted start would be 60999, and an event 100 ms into the next recording, at 60600 in drive time, would be lost. Comparing the event's own recording and second with what the seek bar shows has no such flaw, since an event in another recording is never taken for the current second. With events at 61999 and 95000 in the same recording and playback at second 61, the new walk passes 61999 and the step emits seekRequested(95).

Backwards, the first candidate still comes from previousEvent with its default grace of 1000 ms, so a second press shortly after a jump goes on to the event before, as it does now. Further candidates use a grace of 0, because they start from an event already rejected and not from the playback position. Keeping the default there would skip events closer than a second to the rejected one. The comparison of seconds is needed only forwards, because the grace already keeps a backward target in the current recording out of the second shown.

When the walk finds nothing, the user needs the right reason. If events were passed because their recordings are not listed, the text says so. Otherwise, if isComplete() is false, other recordings may still bring events, so claiming that the drive has no later event would be premature, and the text says the drive is still being read. Only a complete drive gets the plain statement that no later or earlier event exists. The separate text for an empty event list stays untouched.

When the walk succeeds but had to pass unlisted events, I also emit a short message. Without it the player would leap over ticks or points the user may know about, and the leap would look like an error. I emit it after jumpTo, because opening a recording probably refreshes parts of the window and could replace a text shown before. An ordinary step that passes no unlisted events stays silent, so normal use gains no extra toasts.

jumpTo needs its own answer for a missing row, because the window also calls it directly, for instance to seek across recordings by a number of seconds. Those calls name one exact moment, so moving on to another recording would be wrong. A message with the file name tells the user which recording to add back. QFileInfo gives that name without the folder, which keeps the text short, and it requires one Qt include.

The comment above jumpTo also needs correcting. It speaks of a time outside every recording, but driveToClip clamps times to the ends of the drive and gives -1 only for an empty drive. That empty case keeps returning without a message, since no recording exists that the text could name.

The lookup from a recording to its list row is written out in neighbourRow, nextRecordingChannels and jumpTo, and findEvent would be a fourth copy. If the search and the jump ever judged reachability differently, a step could again choose a target that the jump refuses. I therefore put the lookup in rowOfClip, which returns -1 for a negative index as the present expressions do. The conversion from ms to seconds gets the same treatment in secondShowing, because the marks, the seek and the comparison in findEvent must truncate alike.

The walk costs one row lookup for each event it passes in another recording. A drive has few events compared with what a key press can afford, so I see no need to remember the rows. The loop ends because each call to nextEvent returns a strictly later time, and each call to previousEvent with grace 0 returns a strictly earlier one, until the result is -1.

A test should cover the three-recording case above and expect openRequested with the third recording's row and second 10, plus one message. It should cover the paused case at second 61 and expect the seek to 95. It should also check that a step past the last event emits a message and no seek, that a jump into an unlisted recording emits a message and no open request, and that a plain step emits no message at all.

@@ -3,9 +3,11 @@
  * DriveSession, and the session's signals refresh the queued next recording, the seek bar's event
  * marks and the telemetry panel. The window keeps the playback position current through
  * setPosition; now() turns it into drive time, and stepEvent, jumpTo and advance answer with
- * seekRequested or openRequested, or move the session along. The export actions share the session
- * and read now() through a callback. setUpExport has to run before handleKey gets a mark or export
- * key, because those paths use m_export without checking it.
+ * seekRequested or openRequested, or move the session along. A step that finds no event to show,
+ * and a jump into a recording that is not in the library list, answer with message instead. The
+ * export actions share the session and read now() through a callback. setUpExport has to run
+ * before handleKey gets a mark or export key, because those paths use m_export without checking
+ * it.
  */
 #include "drivecontroller.h"
 
@@ -18,6 +20,79 @@
 #include "slider.h"
 #include "telemetrypanel.h"
 #include "videolibrary.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Where a step to another event leads.
+struct EventStep
+{
+    qint64 driveMs = -1;         // the event's drive time, -1 when none can be shown
+    bool passedUnlisted = false; // events were passed whose recording is not in the list
+};
+
+// The whole second the seek bar shows for a time in a recording. Marks, seeks and the search for
+// the next event all have to round the same way.
+int secondShowing(qint64 clipMs)
+{
+    return int(clipMs / 1000);
+}
+
+// The library row of recording clip of drive, -1 when clip is negative or not in the list.
+int rowOfClip(const VideoLibrary &library, const Drive &drive, int clip)
+{
+    return clip >= 0 ? library.rowOfPath(drive.recording(clip).path()) : -1;
+}
+
+// The nearest event after (forward) or before drive time at that a jump can show. The current
+// recording takes a seek whether it is listed or not; any other recording has to be in the list to
+// be opened.
+EventStep findEvent(const DriveSession &session, const VideoLibrary &library, qint64 at,
+                    int shownSecond, bool forward)
+{
+    const Drive &drive = session.drive();
+    const QList<qint64> &events = session.events();
+    EventStep found;
+    qint64 event = forward ? nextEvent(events, at) : previousEvent(events, at);
+    while (event >= 0) {
+        const ClipPosition place = drive.driveToClip(event);
+        if (place.clip != session.currentClip()) {
+            if (rowOfClip(library, drive, place.clip) >= 0) {
+                found.driveMs = event;
+                break;
+            }
+            found.passedUnlisted = true;
+        } else if (!forward || secondShowing(place.clipMs) > shownSecond) {
+            // An event later within the second shown is passed: a seek to it would stay here.
+            found.driveMs = event;
+            break;
+        }
+        // The grace of previousEvent is for the playback position only, not for an event passed.
+        event = forward ? nextEvent(events, event) : previousEvent(events, event, 0);
+    }
+    return found;
+}
+
+// Why a step found no event to show. A drive still being read may yet get more events, so the
+// text does not rule them out.
+QString noEventText(const EventStep &step, bool forward, bool driveComplete)
+{
+    if (step.passedUnlisted) {
+        return forward
+            ? DriveController::tr("The later events are in recordings that are not in the list")
+            : DriveController::tr("The earlier events are in recordings that are not in the list");
+    }
+    if (!driveComplete) {
+        return forward
+            ? DriveController::tr("No later event found yet: the drive is still being read")
+            : DriveController::tr("No earlier event found yet: the drive is still being read");
+    }
+    return forward ? DriveController::tr("No later event in this drive")
+                   : DriveController::tr("No earlier event in this drive");
+}
+
+} // namespace
 
 // The threshold is set before the signals are connected, so an eventsChanged caused by it here
 // reaches no panel.
@@ -107,7 +182,7 @@
     const Drive &drive = m_session->drive();
     const int current = m_session->currentClip();
     const int clip = step > 0 ? drive.nextRecording(current) : drive.previousRecording(current);
-    return clip >= 0 ? m_library->rowOfPath(drive.recording(clip).path()) : -1;
+    return rowOfClip(*m_library, drive, clip);
 }
 
 QStringList DriveController::nextRecordingChannels() const
@@ -116,7 +191,7 @@
         return {};
     const Drive &drive = m_session->drive();
     const int next = drive.nextRecording(m_session->currentClip());
-    const int row = next >= 0 ? m_library->rowOfPath(drive.recording(next).path()) : -1;
+    const int row = rowOfClip(*m_library, drive, next);
     if (row < 0)
         return {};
     const QList<FileBean> &beans = m_library->beans();
@@ -157,13 +232,13 @@
     QList<int> seconds;
     for (qint64 ms :
          eventsInClip(m_session->drive(), m_session->events(), m_session->currentClip()))
-        seconds << int(ms / 1000);
+        seconds << secondShowing(ms);
     m_seekBar->setMarks(seconds);
     m_panel->setCurrentClip(m_session->drive(), m_session->currentClip());
 }
 
-// Does nothing while nothing plays. A target of -1, meaning no event lies beyond now in that
-// direction, is ignored as well.
+// Does nothing while nothing plays. Events in recordings that are not in the library list are
+// passed over, so one removed recording does not block the way to the events beyond it.
 void DriveController::stepEvent(int step)
 {
     const qint64 at = now();
@@ -175,28 +250,39 @@
         emit message(tr("No events in this drive"));
         return;
     }
-    const qint64 target = step > 0 ? nextEvent(events, at) : previousEvent(events, at);
-    if (target >= 0)
-        jumpTo(target);
-}
-
-// A time outside every recording does nothing, and so does a recording that is not in the library
-// list.
+    const bool forward = step > 0;
+    const EventStep found = findEvent(*m_session, *m_library, at, m_position, forward);
+    if (found.driveMs < 0) {
+        emit message(noEventText(found, forward, m_session->isComplete()));
+        return;
+    }
+    jumpTo(found.driveMs);
+    // After the jump, so that opening another recording cannot replace the text.
+    if (found.passedUnlisted)
+        emit message(tr("Passed over events in recordings that are not in the list"));
+}
+
+// An empty drive does nothing; times beyond the drive's ends are clamped by driveToClip. A
+// recording that is not in the library list cannot be opened, and the user is told which one.
 void DriveController::jumpTo(qint64 driveMs)
 {
     const Drive &drive = m_session->drive();
     const ClipPosition at = drive.driveToClip(driveMs);
     if (at.clip < 0)
         return;
-    const int seconds = int(at.clipMs / 1000);
+    const int seconds = secondShowing(at.clipMs);
     // A seek only works while this clip actually plays; an idle form gets an open request instead.
     if (at.clip == m_session->currentClip() && now() >= 0) {
         emit seekRequested(seconds);
         return;
     }
-    const int row = m_library->rowOfPath(drive.recording(at.clip).path());
-    if (row >= 0)
-        emit openRequested(row, seconds);
+    const int row = rowOfClip(*m_library, drive, at.clip);
+    if (row < 0) {
+        const QString name = QFileInfo(drive.recording(at.clip).path()).fileName();
+        emit message(tr("The recording of that moment is not in the list: %1").arg(name));
+        return;
+    }
+    emit openRequested(row, seconds);
 }
 
 // False while nothing plays, so the caller can give the key other meanings.
